With the keyboard focus on the page tabs, only the left and right arrows change the page, one tab at a time. Home should go to the first page that is enabled and End to the last one, so that keyboard users can cross a long row of tabs with one key.

The tab bar overrides the size hints and the painting, but it has no key handling of its own, so each key press goes to QTabBar. QTabBar answers the left and right arrows there and ignores other keys, so Home and End do nothing to the tabs. With four enabled pages and index 2 current, reaching the first page takes two presses of Left today, and pressing Home leaves index 2 current.

I override keyPressEvent in the tab bar, because the focus is there when the user moves among the tabs. A QShortcut on the whole page control would be the alternative, but it could take Home and End away from text boxes on the pages, where these keys move the cursor. Any key other than Home and End still goes to QTabBar::keyPressEvent, so the arrows keep the behaviour they have, including how they treat right-to-left layouts. Home and End follow the order of the tab indexes, so they need no special case for the layout direction.

A disabled tab must not become current through these keys. The search therefore starts at index 0 for Home and at count() - 1 for End, and walks inwards until isTabEnabled holds. With the same four pages, Home now gives index 0. End gives index 3, or index 2 if the last tab is disabled. If no tab is enabled, or the bar is empty, the loop finishes without changing the page. Combinations such as Ctrl+Home still go to the base class, since a surrounding widget may want them. The keypad sets KeypadModifier on its own Home and End, so I accept that modifier alone.

The switch goes through setCurrentIndex, so currentChanged is emitted as for any other page change, and pressing Home on the first page emits nothing. A test should pin down both keys from a middle tab, a disabled tab at either end, and Ctrl+Home leaving the page as it is.

@@ -1,6 +1,7 @@
 #include "ui/page_control.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -30,6 +31,26 @@
         return {tabWidth + gap, fontMetrics().height() + 2 * textMargin};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // Home and End go to the first and the last enabled tab; QTabBar knows the arrows alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // The keys of the keypad come with a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && !end)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int step = home ? 1 : -1;
+        for (int i = home ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i)) {
+                setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
